When a dropped house ad's file cannot be looked up, or its path holds a link or a directory, the file stays on the device and the log says nothing about it. Log what was left behind and why. Missing files should stay silent.

At the moment `DeleteFile` passes the result of `symlink_status` straight into `is_regular_file` and acts only when that is true. Every other result falls through in silence. A missing file deserves that silence, but a failed lookup and a path holding something other than a regular file get it too. The lookup fills `ec`, yet `ec` is read only after `remove`, so the reason for a failed lookup is lost. `DeleteStaleAds` probably forgets the ad's record afterwards, in which case no later launch would try the file again and the log is the only trace of it.

I want to keep the status in a local and branch on its type. Testing `ec` right after the lookup looks simpler, but a standard library may set it for a missing file as well, and then an ad whose picture was never downloaded would log an error. The type separates the cases cleanly: `file_type::none` means the lookup failed, and `exists` is false for a missing file. Links and directories still stay where they are; I only report them, as a warning, because leaving them is deliberate. A failed lookup is an error, in line with the existing message for a failed `remove`.

Take an id of 300 letters on a file system that limits names to 255 bytes. The lookup of its `.mp4` fails, and today nothing is logged; with the change there is a "Could not look up" error with the path and the system's reason. If `promo7.png` is a directory, today's code also passes over it silently, whereas the new code warns that it is a directory, not a regular file, and is left alone. A small helper, `KindName`, supplies that wording, with a general phrase for rarer types such as sockets.

A test should put a directory at an ad's `.png` path and check that it survives and that the warning names it. It should also check that an ad with no files on disk logs neither a warning nor an error from this function, and that a regular file is still deleted. The overlong name makes a usable lookup failure, but its limit depends on the platform, so that case may need a guard.

@@ -20,6 +20,13 @@
 
 namespace pofo {
 namespace {
+
+// Says in a log line what stands at a path where a regular file was expected.
+const char* KindName(std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::symlink) return "a link";
+    if (type == std::filesystem::file_type::directory) return "a directory";
+    return "of another kind";
+}
 
 // Stops at the first missing number, so it clears a list only up to a gap.
 void DeleteList(const std::string& prefix) {
@@ -69,9 +76,16 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link is not a regular file and stays. A file that
     // is not there is passed over without an error.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+    const auto status = std::filesystem::symlink_status(file, ec);
+    // The type tells a failed lookup from a missing file; ec may be set for both.
+    if (status.type() == std::filesystem::file_type::none) {
+        Log::Error("Could not look up '" + file.string() + "': " + ec.message());
+    } else if (std::filesystem::is_regular_file(status)) {
         std::filesystem::remove(file, ec);
         if (ec) Log::Error("Could not delete '" + file.string() + "': " + ec.message());
+    } else if (std::filesystem::exists(status)) {
+        Log::Warning("'" + file.string() + "' is " + KindName(status.type()) +
+                     ", not a regular file; it is left alone");
     }
 }
 
